The query tab's tests check the execute button's wording, but they never tie that wording to the statements that Run would execute. A tab could say "Run selected" and still run the whole text. Make the title checks also confirm how many statements a run would take, for both execution styles, with just a caret and with a selection spanning more than one statement. Also cover two title changes that are currently untested: emptying a selection before any run, and changing the selection while a query is running. A user trusts that label before running SQL.

The execute button is a promise: "Run all", "Run current" and "Run selected" each tell the user which statements are about to reach the database. The present checks compare only the text of `executeButton()`. If the wording stays correct while the choice of statements goes wrong, those checks still pass. I want the two facts asserted together, because a label that disagrees with the run is worse than an odd label.

The program already offers the other half of the comparison. `getQueriesToExecute()` is public and const, and the header describes it as the statements a run would execute now. A test can therefore ask what Run would do without starting anything, waiting for the engine or reading result sets. The size of the returned list is enough, provided the texts and selections are chosen so that different choices give different counts.

Take the opening text, `SELECT 1;\nSELECT 2;`, under the default style. Today the check asks only whether the button says "Run all". If the tab picked just the statement at the caret, that line would still hold. With the count beside it, the expectation is "Run all" and 2, so a choice of one statement fails. After the style changes to `ExecuteCurrent`, the pair becomes "Run current" and 1.

I considered placing a separate count check after each title check. That doubles the lines and lets somebody add a title check later without its partner. A single question on the test class, taking both the title and the count, keeps them together. I return an `AssertionResult` from it rather than asserting inside a void function, so a failure points at the line in the test that asked, and the message can give both what was shown and what was expected.

That question needs a home with access to `tab`. At present `QueryTabControllerTest` is just an alias of `QueryTabFixture`, so it has no room for a member of its own. I turn it into a class derived from the fixture. The suite name stays the same, the `TEST_F` declarations keep working, and the shared support header needs no change, which matters because other test files probably rely on that header too.

No existing check may become weaker on the way. Where a title check is replaced, the new question compares the same literal title for equality and adds the count as a second condition. The checks on the favourites entry stay as they are, since they concern another control. The title checks made around an open completion list also stay plain, because there the button deliberately keeps an older title and a count would confuse the point.

The step with eight characters selected deserves a closer look. It is followed directly by `setText(EndlessQuery)`, which replaces the text and, by the fixture's default argument, puts an empty selection at 0. So nothing checks that simply dropping the selection brings the style's title back while the text stays the same. Setting the range to `VTRange(0, 0)` at that point and expecting "Run current" with 1 statement covers it. The text is replaced straight afterwards, so the later steps see what they see now.

That same default argument hides a second gap. The endless query starts with nothing selected, so "Cancel" is seen to win over the style's title but never over a selection. The header states the order plainly: "Cancel" while running, then "Run selected" with a selection. A separate test should have both conditions present at once, and it should not disturb the existing test, whose last step expects "Run current".

For that test I prefer to change the selection during the run instead of relying on the one made beforehand. Whether starting a run leaves the selection untouched is not something I want to assume. Calling `setSelectedRange(VTRange(0, 4))` after `onExecute()` and reading the range back makes it certain that a selection exists when the title is read. The test then expects "Cancel" and `isRunning()`, cancels with a second `onExecute()`, waits for `finishedRuns` to reach 1 and expects `isRunning()` to be false.

The combinations of style and selection fit a table better than a chain of steps, because each row should start from a clean tab. The table class derives from the new test class and adds GoogleTest's parameter interface, so it gets the fixture's set-up and the shared question together. The style lives in a process-wide instance, but the fixture's `TearDown` sets it back to `ExecuteAll`, so a row cannot leak its style into the next one.

The text for the table needs three statements, since with two a selection of both could not be told from the whole text. In `SELECT 1;\nSELECT 2;\nSELECT 3` the statements begin at 0, 10 and 20, and the length is 28. I leave out the last semicolon so that the expected count says nothing about what follows a final separator. A caret at 15 sits well inside the second statement, away from any boundary where the nearest statement would be debatable.

The rows with two statements selected do most of the work. Under `ExecuteCurrent`, `VTRange(10, 18)` covers `SELECT 2;\nSELECT 3`, and the expected pair is "Run selected" and 2. A tab that ignored the selection would give 1 by the style, and one that ran everything would give 3, so both mistakes show. Under `ExecuteAll`, `VTRange(0, 18)` covers the first two statements and 2 again differs from the 3 of the whole text.

Two limits remain on purpose. A count does not say which statement was picked, so a caret at 15 that led to the first statement would still give 1. Going further would need the members of `VTQueryDetails`, whose exact form I would first have to check, and the selection rows already separate the main choices. I also do not ask for the count during a run, because pressing the button then cancels and starts nothing.

The remaining conversions are small. After the cancelled run the text is the single endless statement, so "Run current" goes with 1. Once the completion list is closed, `VTRange(0, 8)` selects `SELECT x`, so "Run selected" goes with 1 as well. All of this stays within the tests: it calls public members that already exist, needs no new include, and leaves the behaviour of the tab alone.

@@ -14,7 +14,22 @@
 #include <QSplitter>
 #include <QTest>
 
-using QueryTabControllerTest = QueryTabFixture;
+class QueryTabControllerTest : public QueryTabFixture
+{
+protected:
+    // Whether the button shows `title` and a run started now would execute `statements`
+    // statements. The two are asked together, because the title promises what the run does.
+    [[nodiscard]] ::testing::AssertionResult offersRun(const QString& title, qsizetype statements) const
+    {
+        const QString shown = tab->executeButton()->text();
+        const qsizetype chosen = tab->getQueriesToExecute().size();
+        if (shown == title && chosen == statements)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button says \"" << shown.toStdString() << "\" and a run takes " << chosen
+               << " statement(s); expected \"" << title.toStdString() << "\" and " << statements;
+    }
+};
 
 // The title is decided in layers: a running query beats a selection, and a selection beats the
 // execution style. Each step below adds one layer, and the end shows the style's title coming
@@ -22,20 +37,23 @@
 TEST_F(QueryTabControllerTest, ExecuteTitlesFollowStyleSelectionAndRunning)
 {
     setText(QStringLiteral("SELECT 1;\nSELECT 2;"));
-    EXPECT_EQ(tab->executeButton()->text(), QStringLiteral("Run all"));
+    EXPECT_TRUE(offersRun(QStringLiteral("Run all"), 2));
     EXPECT_EQ(tab->favoriteAddCurrentMenuItem()->text(), QStringLiteral("Add current query as favorite"));
 
     // The style lives in a shared instance, and the change is announced with notify() before the
     // title is read again.
     VTPreferencesDelegateHelper::sharedInstance().setQueryExecutionStyle(VTPreferencesDelegateHelper::ExecuteCurrent);
     VTPreferencesDelegateHelper::sharedInstance().notify();
-    EXPECT_EQ(tab->executeButton()->text(), QStringLiteral("Run current"));
+    EXPECT_TRUE(offersRun(QStringLiteral("Run current"), 1));
 
     // Eight characters cover "SELECT 1" without its semicolon. Any non-empty selection of this
     // kind overrides "Run current", and the favourites entry changes its wording with it.
     editor()->setSelectedRange(VTRange(0, 8));
-    EXPECT_EQ(tab->executeButton()->text(), QStringLiteral("Run selected"));
+    EXPECT_TRUE(offersRun(QStringLiteral("Run selected"), 1));
     EXPECT_EQ(tab->favoriteAddCurrentMenuItem()->text(), QStringLiteral("Add selected query as favorite"));
+    // Emptying the selection is enough to bring the style's title back; the text stays the same.
+    editor()->setSelectedRange(VTRange(0, 0));
+    EXPECT_TRUE(offersRun(QStringLiteral("Run current"), 1));
 
     setText(EndlessQuery);
     // The title is read straight after the call with no event loop in between, so the tab must
@@ -46,7 +64,7 @@
     // finished, so finishedRuns reaches 1, unlike a run ended by cleanup().
     tab->onExecute();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return finishedRuns == 1; }));
-    EXPECT_EQ(tab->executeButton()->text(), QStringLiteral("Run current"));
+    EXPECT_TRUE(offersRun(QStringLiteral("Run current"), 1));
 }
 
 TEST_F(QueryTabControllerTest, SelectionTitleStaysWhileTheCompletionListShows)
@@ -69,8 +87,67 @@
     // instead of 6, so it is a real change and the title is worked out again.
     editor()->cancelCompletionWithoutDoingAnyReplacements();
     editor()->setSelectedRange(VTRange(0, 8));
-    EXPECT_EQ(tab->executeButton()->text(), QStringLiteral("Run selected"));
-}
+    EXPECT_TRUE(offersRun(QStringLiteral("Run selected"), 1));
+}
+
+TEST_F(QueryTabControllerTest, CancelTitleStaysWhenTheSelectionChangesDuringARun)
+{
+    setText(EndlessQuery, VTRange(0, EndlessQuery.size()));
+    EXPECT_TRUE(offersRun(QStringLiteral("Run selected"), 1));
+    tab->onExecute();
+    // The selection is made during the run, so there certainly is one when the title is read.
+    editor()->setSelectedRange(VTRange(0, 4));
+    EXPECT_EQ(editor()->selectedRange(), VTRange(0, 4));
+    EXPECT_TRUE(tab->isRunning());
+    EXPECT_EQ(tab->executeButton()->text(), QStringLiteral("Cancel"));
+    tab->onExecute();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return finishedRuns == 1; }));
+    EXPECT_FALSE(tab->isRunning());
+}
+
+namespace {
+
+// An execution style and a selection, with the title and the number of statements they lead to.
+// The name becomes the last part of the test's name.
+struct RunOfferCase
+{
+    const char* name;
+    quint64 style;
+    VTRange selection;
+    const char* title;
+    qsizetype statements;
+    friend void PrintTo(const RunOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunOfferTest : public QueryTabControllerTest, public ::testing::WithParamInterface<RunOfferCase>
+{};
+
+} // namespace
+
+TEST_P(RunOfferTest, TitleMatchesTheStatementsARunTakes)
+{
+    const RunOfferCase& c = GetParam();
+    // TearDown puts the shared style back.
+    VTPreferencesDelegateHelper::sharedInstance().setQueryExecutionStyle(c.style);
+    VTPreferencesDelegateHelper::sharedInstance().notify();
+    // The statements start at 0, 10 and 20, and the text is 28 characters long.
+    setText(QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3"), c.selection);
+    EXPECT_TRUE(offersRun(QString::fromLatin1(c.title), c.statements));
+}
+
+// Two selected statements out of three differ from the one at the caret and from the whole text,
+// so a run that ignored the selection would show in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOfferTest,
+    ::testing::Values(
+        RunOfferCase{"AllWithCaret", VTPreferencesDelegateHelper::ExecuteAll, VTRange(15, 0), "Run all", 3},
+        RunOfferCase{"CurrentWithCaret", VTPreferencesDelegateHelper::ExecuteCurrent, VTRange(15, 0), "Run current", 1},
+        RunOfferCase{"AllWithTwoSelected", VTPreferencesDelegateHelper::ExecuteAll, VTRange(0, 18), "Run selected", 2},
+        RunOfferCase{"CurrentWithTwoSelected", VTPreferencesDelegateHelper::ExecuteCurrent, VTRange(10, 18),
+                     "Run selected", 2},
+        RunOfferCase{"CurrentWithEverythingSelected", VTPreferencesDelegateHelper::ExecuteCurrent, VTRange(0, 28),
+                     "Run selected", 3}),
+    [](const ::testing::TestParamInfo<RunOfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTabControllerTest, DividerStops100FromTheTopAnd30AboveTheBottomAndCollapsesThere)
 {
